When vt5-hcsim refuses its command line, the message often leaves the user guessing. A bad number is only called bad, whether it is malformed or too large. An over-long serial, unique ID or device text is refused without its option or value. `--card` gives no reason, and an unknown `--device` kind does not list the valid ones. An incomplete `control` prints just the usage. These messages should say what was wrong with the input. A `--card` path that cannot be made absolute should also end in such a message, not an uncaught exception. Accepted input and exit status 2 for refusals must stay.

The common problem is that the program knows why it refuses an argument and then discards that knowledge. `numberOption` is the clearest case. One condition covers empty text, trailing characters, a leading '-' and a value above `max`, and all four end in the same "bad NAME VALUE" text. The user sees the value again but not the rule it broke.

The trap that matters most here is base 0. With `--hardware-id 08`, `strtoul` takes the leading 0 as octal, stops at the 8, and the present message is "bad --hardware-id 08". To most people 08 is a perfectly good number, so that is baffling. With `--hardware-id 300` the message has the same form, although the cause is the limit 0xFF. I want the first to say that "8" is not part of the number and how prefixes are read, and the second to say that the highest value is 255 (0xFF).

I split the condition into one check per cause and keep the order such that the accepted set is unchanged. Empty text goes first, then the leading '-', before `strtoul` can wrap it. After the conversion, `end == v` means that no digits were found, a non-empty rest means trailing characters, and `n > max` comes last. The `end == v` case with non-empty text always had `*end` set, so it was refused before as well. Non-empty values keep the familiar "bad NAME VALUE" beginning, and the reason follows after a colon, so anything that matches on the old words still finds them. Empty text gets "bad NAME: the value is empty", because echoing an empty value shows nothing.

The length limits have a similar gap. A serial of 17 characters gives "a serial has 1 to 15 characters", which states the rule but neither the option nor the text that broke it. When several chips are configured in one call, the user has to count characters in each serial. The unique ID and the device text behave the same way with their limits of 16 and 32. A small helper, `failLength`, can take the existing sentence and add the option, the length and the value. An empty serial is reported as an empty value.

I report the length in bytes, because `size()` counts bytes and that is what is compared. A device text with accented letters can look shorter than 32 characters and still be refused, and a byte count makes that understandable. I leave the limits and the wording of the rules alone. Changing "characters" to "bytes" in the rule itself would serve no one who types plain ASCII.

For `--card`, the code already passes an `error_code` to `is_directory` and then ignores it. A misspelt path and a folder behind a directory without search permission both give "--card needs a folder, not PATH". When `ec` is set, its message is the right reason. When it is clear, the path was looked up successfully and is something other than a folder, so a fixed phrase covers that case. Given a regular file `card.img`, the result becomes "--card needs a folder, not card.img: it is not a folder".

The next step in the same branch has a harder failure. `std::filesystem::absolute(v)` without an `error_code` throws when the working folder cannot be determined, for example because it was removed while a shell was still in it. A relative path such as "." can pass the folder check there and then raise an exception that this branch does not catch. Using the overload with `ec` turns that into an ordinary refusal through `fail`. A try block around the call would work too, but the `error_code` is already at hand and fits the check above it.

The `--device` message names the unknown kind but not the alternatives, even though the condition directly above it knows both. Appending "--device is hc or loopback" is enough. In `control`, fewer than two remaining words print the usage alone. I put one line before it that says what is missing. With no words left, that is a serial and a command. With one word, I quote it as the serial, so `control power-off` answers "control needs a command after the serial power-off", and the forgotten serial becomes obvious. Reading `argv[i]` is safe only when `i < argc`, so the choice between the two texts has to test exactly that.

I leave the printing of replies in `control` as it is. `DaemonBackend::control` already fills the reply with the reason when the daemon or the chip is not there, so that path has its explanation. Scripts probably read the reply from standard output, and moving it would be a different change.

A test should run the program with bad arguments and check standard error and the status 2. Useful inputs for `--hardware-id` are an empty string, -1, zz, 08 and 300, each with its own reason, while 255 and 0xFF must still be accepted. A serial of 16 characters and an empty one cover both ends of that limit. For `--card`, a missing path and a regular file should give different reasons. The exact system text is best left unchecked, since it depends on the platform.

@@ -83,13 +83,34 @@
     std::exit(2);
 }
 
+// Refuses a text of the wrong length. rule is the sentence that states the limit. The length is
+// given in bytes, as the limits count it: a character outside ASCII takes more than one.
+[[noreturn]] void failLength(const std::string& rule, const std::string& name,
+                             const std::string& v) {
+    std::string got = v.empty() ? "an empty value" : std::to_string(v.size()) + " bytes: " + v;
+    fail(rule + ", but " + name + " got " + got);
+}
+
 // Base 0 accepts decimal, 0x hex or leading-0 octal, so 0x0112 and 274 are the same value. A
 // leading '-' is refused, because strtoul would wrap it to a large number. Empty text, trailing
-// characters and values above max also fail, and the program exits with status 2.
+// characters and values above max also fail. The message gives the reason, and the program exits
+// with status 2.
 unsigned long numberOption(const std::string& name, const char* v, unsigned long max) {
+    if (!*v) fail("bad " + name + ": the value is empty");
+    const std::string bad = "bad " + name + " " + v;
+    if (*v == '-') fail(bad + ": a leading '-' is not allowed");
     char* end = nullptr;
     unsigned long n = std::strtoul(v, &end, 0);
-    if (!*v || *end || *v == '-' || n > max) fail("bad " + name + " " + v);
+    if (end == v) fail(bad + ": not a number");
+    // "08" fails here too: its leading 0 makes it octal, and 8 is no octal digit.
+    if (*end)
+        fail(bad + ": \"" + end +
+             "\" is not part of the number (0x starts hex, a leading 0 octal)");
+    if (n > max) {
+        char limit[48];
+        std::snprintf(limit, sizeof limit, "%lu (0x%lX)", max, max);
+        fail(bad + ": the highest value is " + limit);
+    }
     return n;
 }
 
@@ -99,6 +120,11 @@
 int control(int argc, char** argv, int i) {
     // At least a serial and one command word are needed.
     if (argc - i < 2) {
+        // With one word left, that word is taken for the serial; showing it helps when it was
+        // meant as the command.
+        std::string missing = i < argc ? "a command after the serial " + std::string(argv[i])
+                                       : "a serial and a command";
+        std::fprintf(stderr, "vt5-hcsim: control needs %s\n", missing.c_str());
         usage(stderr);
         return 2;
     }
@@ -140,7 +166,7 @@
             ChipSpec spec = defaults;
             spec.hc.serial = value();
             if (spec.hc.serial.empty() || spec.hc.serial.size() > 15)
-                fail("a serial has 1 to 15 characters");
+                failLength("a serial has 1 to 15 characters", a, spec.hc.serial);
             specs.push_back(spec);
         } else if (a == "--mode") {
             std::string v = value();
@@ -150,10 +176,15 @@
         } else if (a == "--card") {
             std::string v = value();
             std::error_code ec;
-            if (!std::filesystem::is_directory(v, ec)) fail("--card needs a folder, not " + v);
+            // ec says why the path could not be looked up. It is clear when the path leads to
+            // something other than a folder.
+            if (!std::filesystem::is_directory(v, ec))
+                fail("--card needs a folder, not " + v + ": " +
+                     (ec ? ec.message() : "it is not a folder"));
             // The folder is stored as an absolute path, so it does not depend on the working
-            // folder later on.
-            current.hc.cardDir = std::filesystem::absolute(v);
+            // folder later on. This fails for a relative path when the working folder is gone.
+            current.hc.cardDir = std::filesystem::absolute(v, ec);
+            if (ec) fail("cannot make --card " + v + " an absolute path: " + ec.message());
         } else if (a == "--description") {
             current.hc.description = value();
         } else if (a == "--id") {
@@ -166,19 +197,19 @@
             current.hc.bootVersion = static_cast<uint16_t>(numberOption(a, value(), 0xFFFF));
         } else if (a == "--unique-id") {
             std::string v = value();
-            if (v.size() > 16) fail("a unique ID has at most 16 characters");
+            if (v.size() > 16) failLength("a unique ID has at most 16 characters", a, v);
             // The length was checked above, so the text fits the 16-character field.
             current.hc.uniqueId = hcsim::textField<16>(v);
         } else if (a == "--hardware-id") {
             current.hc.hardwareId = static_cast<uint8_t>(numberOption(a, value(), 0xFF));
         } else if (a == "--device-text") {
             std::string v = value();
-            if (v.size() > 32) fail("a device text has at most 32 characters");
+            if (v.size() > 32) failLength("a device text has at most 32 characters", a, v);
             current.hc.deviceText = hcsim::textField<32>(v);
         } else if (a == "--device") {
             current.device = value();
             if (current.device != "hc" && current.device != "loopback")
-                fail("unknown device kind " + current.device);
+                fail("unknown device kind " + current.device + "; --device is hc or loopback");
         } else if (a == "control") {
             return control(argc, argv, i + 1);
         } else if (a == "-h" || a == "--help") {
